The main layout tests look tools and bands up by key, but they say little about what the window really shows. A command row passes as standing in a band when the flat lookup finds it, and an opener passes even if neither it nor its band has a menu. Please have the tests check the window itself. Clickable tools should appear in their band's menu or toolbar in layout order. Command rows should show their caption, mark and icon. Toolbars, boxes, status panels and the character list panel should stand where they belong.

The weakness is clearest in EveryCommandRowStandsInABand. The comment above it says that a command whose tool stands in no band could never be clicked, yet the loop only asks bar.Tools() whether the key exists and whether the tool has an action. Both are facts about the control's own bookkeeping. Neither says that a menu or toolbar contains the action, so the test's name promises more than its body checks.

The opener check has a similar hole. It compares Tool(key).Action()->menu() with the band's Menu() by pointer. If Build stopped creating the popup for bndFile and also gave mnuFile no menu, the two values would be nullptr and nullptr, and EXPECT_EQ would pass. Once the band's menu is asserted to be non-null first, the same input fails at the ASSERT_NE and names mnuFile. The pointer comparison stays, because it is what ties the opener to its own band.

The common cause is that the tests stop at BarTool and BarBand. The control's header describes it as built on QMenuBar, QToolBar, QStatusBar and QDockWidget of a QMainWindow, and the fixture already owns that window. So the tests can ask the Qt widgets directly, with no new access to the control and no change outside the tests.

I start with two helpers in the fixture. ShownActions returns the actions of the widget that represents a band: the window's menu bar, the popup's QMenu or the QToolBar. BandsShowing lists the bands whose widget contains the action of a given key. Both belong in the fixture because they need window and bar together, and because several tests use them. A band without its menu or toolbar gives an empty list, so a missing widget shows up as a failed check rather than a crash.

With those helpers, the loop over the dispatcher's keys and the loop over CommandTable can each require at least one band that shows the tool. Suppose a row's tool existed with an action, but the action had never been added to a toolbar or menu. At present Exists gives true, Action() is non-null, and trigger() still raises ToolClick once, because QAction does not need a widget for that. With the added check, BandsShowing returns an empty list and the test fails with the key in its message.

One appearance is not enough for tools that stand in several bands, so I also want a check that goes band by band. For each menu bar, popup and toolbar it takes the commands, check buttons and openers in collection order and requires that their positions in the widget's action list increase. If two tools sat at positions 1 and 0, the second comparison would be 0 > 1 and fail. An action that is missing altogether gives -1, which fails as well, since the running position starts at -1.

I compare positions rather than whole lists on purpose. The widget may hold further actions for separators and for boxes added as widgets, and how those are represented is the control's business. Skipping every kind except Command, CheckButton and SubBandOpener keeps the check on what the user clicks. Popup entries get one more demand, a non-empty text, because a menu entry without text cannot be recognised. That also covers tools whose stored caption is empty but which have a substitute text.

The command rows carry how their tool shows: caption, shownText, checked and icon. A new test compares each row with its built tool. The Caption() must equal the row's caption. The action's text must be the caption, or shownText when the caption is empty. For a row with caption "" and shownText "3", the expected Caption() is "" and the expected action text is "3". A row without an icon function makes no claim about icons, because such a tool may get its icon elsewhere, for instance from a colour.

For placement I use shell::MainLayout() as the source of the expected values instead of writing out the side of each toolbar by hand. The layout already states an area for each band, and QMainWindow can report where each toolbar actually is. A handwritten table would only repeat that data. I do not compare tool captions with a second copy of the layout in the same way, because a tool may stand in two bands and I would have to assume how its second entry is written. The rows are the safer reference there.

The colours band is checked today for its size of 17 and for tlSpr at positions 1 and 5. That would still pass if one colour were replaced by some other tool. Taking the separators out and requiring fifteen remaining entries, with tlColor1 to tlColor15 all among them, closes that. I leave their order alone, because the dispatcher goes by key and nothing here depends on which swatch comes first.

Boxes and status panels have no clickable action, so they need their own checks. For the six boxes I look at the widget, require that it lies inside its band's toolbar, and compare what the QComboBox or QLineEdit displays with Text(). For tlZoom I also check that the combo is editable. For the status bar I collect the texts of the QLabel children and look for each panel's caption. The header says that a status panel is text in the status bar, so a label is the right thing to look for. The clock panels are safe to include, because no event loop runs between reading the label and reading the caption.

The docked panel gets a small test of its own use. A plain QWidget handed to tlCharList through SetControl must come back from Control() and must lie inside the dock of bndCharList. I create it with the window as parent, so it has an owner even if the test stops early. Checking ancestry rather than dock->widget() leaves the control free to put a container in between.

The style button test reads Checked() after a click on tlBold, but not whether the button looks pressed. I add the action's own isChecked() for tlBold and for the two marks that come from the layout, tlPoint and tlColor1, and a second click on tlBold that has to release it. The header says that a check button toggles its own Checked on a click, so two clicks must return it to false.

The existing expectations all stay as they are, and the only one that becomes stricter in place is the action check in the command row loop, which turns into an ASSERT_NE. The layout and the control are untouched, so a failure in any of these tests points to a real gap between the data and the window. The opening comment also has to mention that the window's own widgets are now examined, since it describes what this suite covers.

@@ -2,11 +2,20 @@
  * Builds the main window's bars from shell::MainLayout() into a controls::ToolBarControl over a
  * QMainWindow, then checks the result. Every key that the dispatcher or the window looks up must
  * exist with an action, and the bands must stand in a fixed order with fixed captions and kinds.
- * Each tool must carry its caption, stored text, list, opener menu, check state and icon. SetUp
- * builds a fresh bar for every test, so a click in one test leaves no mark on another.
+ * Each tool must carry its caption, stored text, list, opener menu, check state and icon. The
+ * window's own menus, toolbars, status bar and docked panel must show the tools of their bands.
+ * SetUp builds a fresh bar for every test, so a click in one test leaves no mark on another.
  */
+#include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -32,6 +41,24 @@
     const ToolCollection& tools = bar.Bands().Item(band).Tools();
     for (int i = 0; i < tools.Count(); ++i) keys << tools.At(i).Name();
     return keys;
+  }
+  // The actions of the widget that shows a band. The status bar and the docked panel show none,
+  // and a band whose widget is missing gives an empty list too.
+  QList<QAction*> ShownActions(const BarBand& band) {
+    if (band.Kind() == BandKind::MenuBar) return window.menuBar()->actions();
+    if (band.Kind() == BandKind::Popup && band.Menu()) return band.Menu()->actions();
+    if (band.Kind() == BandKind::ToolBar && band.ToolBar()) return band.ToolBar()->actions();
+    return {};
+  }
+  // Names the bands whose menu or toolbar really contains the action of the tool with this key.
+  QStringList BandsShowing(const QString& key) {
+    QStringList names;
+    for (int i = 0; i < bar.Bands().Count(); ++i) {
+      const BarBand& band = bar.Bands().At(i);
+      if (!band.Tools().Exists(key)) continue;
+      if (ShownActions(band).contains(band.Tools().Item(key).Action())) names << band.Name();
+    }
+    return names;
   }
 };
 
@@ -66,6 +93,8 @@
     tool.Action()->trigger();
     QObject::disconnect(c);
     EXPECT_EQ(clicked, 1) << key.toStdString();
+    // trigger() works without any widget, so the user's way to the tool is checked apart.
+    EXPECT_FALSE(BandsShowing(key).isEmpty()) << key.toStdString();
   }
 }
 
@@ -75,7 +104,24 @@
   // never be triggered.
   for (const shell::CommandRow& row : shell::CommandTable) {
     ASSERT_TRUE(bar.Tools().Exists(row.key)) << row.key;
-    EXPECT_NE(Tool(row.key).Action(), nullptr) << row.key;
+    ASSERT_NE(Tool(row.key).Action(), nullptr) << row.key;
+    EXPECT_FALSE(BandsShowing(row.key).isEmpty()) << row.key;
+  }
+}
+
+TEST_F(MainLayoutFixture, EveryCommandRowShowsAsItsRowSays) {
+  for (const shell::CommandRow& row : shell::CommandTable) {
+    const BarTool& tool = Tool(row.key);
+    ASSERT_NE(tool.Action(), nullptr) << row.key;
+    EXPECT_EQ(tool.Caption(), row.caption) << row.key;
+    // An empty caption stays empty in the tool, while the action shows the row's other text.
+    const char* shown = *row.caption ? row.caption : row.shownText;
+    EXPECT_EQ(tool.Action()->text(), shown) << row.key;
+    EXPECT_EQ(tool.Checked(), row.checked) << row.key;
+    // A row without an icon makes no claim: the tool may get one elsewhere, such as a swatch.
+    if (row.icon) {
+      EXPECT_FALSE(tool.Action()->icon().isNull()) << row.key;
+    }
   }
 }
 
@@ -92,6 +138,52 @@
   for (const auto& [band, keys] : byBand)
     for (const QString& key : keys)
       EXPECT_NO_THROW(bar.Bands().Item(band).Tools().Item(key)) << band << " " << key.toStdString();
+}
+
+TEST_F(MainLayoutFixture, EachBandShowsItsClickableToolsInOrder) {
+  for (int i = 0; i < bar.Bands().Count(); ++i) {
+    const BarBand& band = bar.Bands().At(i);
+    if (band.Kind() == BandKind::StatusBar || band.Kind() == BandKind::DockedPanel) continue;
+    const QList<QAction*> shown = ShownActions(band);
+    // Only positions are compared: the widget may hold more actions, for separators and boxes.
+    qsizetype last = -1;
+    for (int j = 0; j < band.Tools().Count(); ++j) {
+      const BarTool& tool = band.Tools().At(j);
+      if (tool.Kind() != ToolKind::Command && tool.Kind() != ToolKind::CheckButton &&
+          tool.Kind() != ToolKind::SubBandOpener)
+        continue;
+      const std::string where = band.Name().toStdString() + " " + tool.Name().toStdString();
+      ASSERT_NE(tool.Action(), nullptr) << where;
+      // A missing action has the position -1 and fails here as well.
+      const qsizetype at = shown.indexOf(tool.Action());
+      EXPECT_GT(at, last) << where;
+      last = at;
+      // A menu entry without text could not be told from its neighbours.
+      if (band.Kind() == BandKind::Popup) {
+        EXPECT_FALSE(tool.Action()->text().isEmpty()) << where;
+      }
+    }
+  }
+}
+
+// The layout states the side of each toolbar, and the window reports where the toolbar stands.
+TEST_F(MainLayoutFixture, BandsStandInTheWindowWhereTheLayoutPutsThem) {
+  const ToolBarLayout layout = shell::MainLayout();
+  for (const BandLayout& planned : layout.bands) {
+    const std::string key = planned.key.toStdString();
+    ASSERT_TRUE(bar.Bands().Exists(planned.key)) << key;
+    const BarBand& band = bar.Bands().Item(planned.key);
+    EXPECT_EQ(band.Tools().Count(), static_cast<int>(planned.tools.size())) << key;
+    if (planned.kind == BandKind::Popup) {
+      EXPECT_NE(band.Menu(), nullptr) << key;
+    } else if (planned.kind == BandKind::ToolBar) {
+      ASSERT_NE(band.ToolBar(), nullptr) << key;
+      EXPECT_EQ(window.toolBarArea(band.ToolBar()), planned.area) << key;
+    } else if (planned.kind == BandKind::DockedPanel) {
+      ASSERT_NE(band.Dock(), nullptr) << key;
+      EXPECT_NE(window.dockWidgetArea(band.Dock()), Qt::NoDockWidgetArea) << key;
+    }
+  }
 }
 
 TEST_F(MainLayoutFixture, BandsInOrderWithTheirCaptionsAndKinds) {
@@ -146,6 +238,11 @@
   EXPECT_EQ(BandKeys("bndColors").size(), 17);
   EXPECT_EQ(BandKeys("bndColors")[1], "tlSpr");
   EXPECT_EQ(BandKeys("bndColors")[5], "tlSpr");
+  // Without the separators the band holds the fifteen colours and no other tool.
+  QStringList colours = BandKeys("bndColors");
+  colours.removeAll("tlSpr");
+  EXPECT_EQ(colours.size(), 15);
+  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(colours.contains(QString("tlColor%1").arg(n))) << n;
 }
 
 TEST_F(MainLayoutFixture, CaptionsStandAsTheSystemHasThem) {
@@ -183,6 +280,15 @@
   EXPECT_EQ(window.menuBar()->actions().first()->text(), "&File");
 }
 
+TEST_F(MainLayoutFixture, StatusBarShowsThePanelCaptions) {
+  QStringList shown;
+  const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) shown << label->text();
+  // No event loop runs here, so the date and time panels cannot change between the two reads.
+  for (const QString& key : BandKeys("bndStatus"))
+    EXPECT_TRUE(shown.contains(Tool(key).Caption())) << key.toStdString();
+}
+
 TEST_F(MainLayoutFixture, StoredTextsAndLists) {
   auto list = [&](const char* key) {
     QStringList entries;
@@ -208,6 +314,35 @@
   EXPECT_EQ(Tool("tlWidth").Kind(), ToolKind::EditBox);
 }
 
+TEST_F(MainLayoutFixture, BoxesStandInTheirToolbarsAndShowTheirTexts) {
+  const std::pair<const char*, QStringList> boxes[] = {
+      {"bndFont", {"tlFont", "tlSize", "tlShift"}},
+      {"bndDesign", {"tlZoom", "tlWidth", "tlHeight"}},
+  };
+  for (const auto& [band, keys] : boxes) {
+    const QToolBar* toolBar = bar.Bands().Item(band).ToolBar();
+    ASSERT_NE(toolBar, nullptr) << band;
+    for (const QString& key : keys) {
+      QWidget* box = bar.ToolWidget(key);
+      ASSERT_NE(box, nullptr) << key.toStdString();
+      // The box may share a container with its caption, so any depth in the toolbar will do.
+      EXPECT_TRUE(toolBar->isAncestorOf(box)) << key.toStdString();
+      if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        EXPECT_EQ(combo->currentText(), Tool(key).Text()) << key.toStdString();
+        EXPECT_EQ(combo->count(), Tool(key).ListCount()) << key.toStdString();
+      } else {
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        EXPECT_EQ(edit->text(), Tool(key).Text()) << key.toStdString();
+      }
+    }
+  }
+  // The user may type a zoom that the list does not offer.
+  auto* zoom = qobject_cast<QComboBox*>(bar.ToolWidget("tlZoom"));
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(zoom->isEditable());
+}
+
 TEST_F(MainLayoutFixture, OpenersOpenTheirPopupBands) {
   const std::pair<const char*, const char*> openers[] = {{"mnuFile", "bndFile"},
                                                          {"mnuEdit", "bndEdit"},
@@ -218,7 +353,13 @@
                                                          {"tlHorizonatlGuide", "bndHorizontalGuide"}};
   // Each opener's action must own its band's QMenu, compared by pointer, so opening it shows that
   // very popup.
-  for (auto [key, band] : openers) EXPECT_EQ(Tool(key).Action()->menu(), bar.Bands().Item(band).Menu()) << key;
+  for (auto [key, band] : openers) {
+    // Two missing menus would compare equal, so the band's menu must exist first.
+    ASSERT_NE(bar.Bands().Item(band).Menu(), nullptr) << key;
+    EXPECT_EQ(Tool(key).Action()->menu(), bar.Bands().Item(band).Menu()) << key;
+    EXPECT_EQ(Tool(key).Kind(), ToolKind::SubBandOpener) << key;
+    EXPECT_FALSE(BandsShowing(key).isEmpty()) << key;
+  }
   QToolBar* design = bar.Bands().Item("bndDesign").ToolBar();
   // widgetForAction gives the button the toolbar made for this action. qobject_cast yields null
   // for any other widget, and the ASSERT stops before the mode is read.
@@ -231,8 +372,16 @@
 TEST_F(MainLayoutFixture, StyleButtonsToggleAndStartMarksMatchTheStartState) {
   Tool("tlBold").Action()->trigger();
   EXPECT_TRUE(Tool("tlBold").Checked());
+  EXPECT_TRUE(Tool("tlBold").Action()->isChecked());
   EXPECT_FALSE(Tool("tlItalic").Checked());
-  // No click has touched tlPoint or tlColor1, so these marks come from the layout alone.
+  // A second click releases the button again.
+  Tool("tlBold").Action()->trigger();
+  EXPECT_FALSE(Tool("tlBold").Checked());
+  EXPECT_FALSE(Tool("tlBold").Action()->isChecked());
+  // No click has touched tlPoint or tlColor1, so these marks come from the layout alone. The
+  // actions must carry them too, or the buttons would not look pressed.
+  EXPECT_TRUE(Tool("tlPoint").Action()->isChecked());
+  EXPECT_TRUE(Tool("tlColor1").Action()->isChecked());
   EXPECT_TRUE(Tool("tlPoint").Checked());
   EXPECT_TRUE(Tool("tlColor1").Checked());
   EXPECT_FALSE(Tool("tlColor2").Checked());
@@ -247,4 +396,14 @@
   }
 }
 
+TEST_F(MainLayoutFixture, CharListPanelHostsTheControlItIsGiven) {
+  const QDockWidget* dock = bar.Bands().Item("bndCharList").Dock();
+  ASSERT_NE(dock, nullptr);
+  // The window owns the widget from the start, so it is freed even if the panel never takes it.
+  auto* list = new QWidget(&window);
+  Tool("tlCharList").SetControl(list);
+  EXPECT_EQ(Tool("tlCharList").Control(), list);
+  EXPECT_TRUE(dock->isAncestorOf(list));
+}
+
 }  // namespace
